The note body tests repeat raw Win32 plumbing. The scrolling test spells out the `WM_MOUSEWHEEL` parameter packing for each turn, with a cast in some calls and none in another. The pre-translation test builds a separate `MSG` per key, and two tests carry the same empty loop to reach the end of the text before reading the line starts. This hides what each step checks. Make these steps read as wheel turns, key presses and line starts, with the message details stated once. Every existing check, expected value and failure message must stay as it is.

The scrolling test drives the note window with real messages, which is right, but it writes each message out in full. A wheel turn is a `SendMessageW` call with `WM_MOUSEWHEEL`, `MAKEWPARAM`, for a negative delta a cast to `WORD`, and a zero `lParam`, and this appears four times within a dozen lines. The only part that matters to the reader is the delta: `-WHEEL_DELTA`, `-60`, `-60` and `WHEEL_DELTA`. The rest is packing that has to be read past each time.

The four wheel calls are not even written alike. The three negative deltas go through `static_cast<WORD>`, while the positive one is passed to `MAKEWPARAM` directly. Both forms are correct, but a reader has to stop and work out that the difference means nothing. The explanation of the two's complement high word sits under the first call, mixed with the statement that a full notch moves one line, although it applies to the other negative turns as well.

The pre-translation test has the same trouble in another shape. It declares four `MSG` objects named `down`, `space`, `letter` and `elsewhere`, and each is used exactly once on the following lines. Only the window and the key differ; the message is `WM_KEYDOWN` and the last value is 0 in all four. The comment about the order of the `MSG` members is there because the braces alone do not explain themselves.

The third repetition is the empty `while (w->ScrollDown())` loop followed by a copy of `lineStarts()`. The wrapped text test and the line break test both need it, because they check starts throughout the text and not just those known right after opening. Only the wrapped text test says why the loop is there. In the line break test it stands without a comment, and an empty loop body invites the question of whether something is missing.

I put small free functions next to the existing `Lines` helper in the anonymous namespace: `TurnWheel`, `PressKey`, `PreTranslated`, `AllLineStarts` and `Repeated`. The last one covers the two texts that are just a piece appended a fixed number of times, 40 times `word` and 20 times `Line` with its line break. A test fixture class would be the other obvious home, but these tests need no shared state beyond a local `FakeHost`, and changing `TEST` to `TEST_F` would touch every test for no gain. The shared support header is also not the place yet, since I only know of the need here.

None of the helpers contains a check. That is deliberate: an `EXPECT_EQ` inside a helper would report the helper's line, and one failure would look like any other. With the checks left in the test bodies, a failure still points to the step that broke, and messages such as "half a notch does not scroll" stay beside the turn they describe. The expression printed for a failed pre-translation check even improves, because it names the key, as in `PreTranslated(*w, VK_DOWN)`, where today it names a local variable.

For the wheel I can check equality by value. Today `-WHEEL_DELTA` is -120, the cast gives 0xFF88, and the resulting `wParam` is 0xFF880000. `TurnWheel(w, -WHEEL_DELTA)` applies the same cast to the same number and sends the same `wParam`. A half notch of -60 becomes 0xFFC4 in the high word both before and after.

The positive turn is the one where the written form changes, because it now goes through the cast too. `WHEEL_DELTA` is 120, which fits in a `WORD` unchanged, so the high word is 0x0078 with or without the cast and `wParam` is 0x00780000 either way. The expected sequence of first lines, 1, 1, 2 and then 1, therefore rests on exactly the same messages as before.

For keys, `PreTranslated(*w, VK_SPACE)` builds a `MSG` with the window, `WM_KEYDOWN`, `VK_SPACE` and 0, which is what `space` holds today. `PreTranslateKey` takes a `const MSG&`, so a `const` local inside the helper is fine. The target has to be an `HWND` parameter and not a `CNoteWnd*`, because the last case passes the desktop window. The note window converts to `HWND` as it already does in the `MSG` initialisers. I keep `PressKey` separate, since it sends the message to the window procedure, and that is a different route from the pre-translation one.

`AllLineStarts` returns the vector by value. Both tests already copy `lineStarts()` into a `const` local, so they still work on a snapshot and not on a reference into the window. It does leave the view scrolled to the end as a side effect, and the wrapped text test depends on that when it looks up `starts[w->firstLine()]`. The comment on the helper says that it scrolls, so this is not a surprise. The loop ends under the same condition as now, when `ScrollDown` returns false.

The order of steps matters in a few places and has to survive. The Down key must be offered before `firstLine()` is compared with 1, and Space must be offered before `host.Called("edit")` is asked. The loop of sixty presses must still alternate, starting with `VK_NEXT` at index 0 and taking `VK_DOWN` at odd indices. The helpers that act on a window are called from the same positions, and each still follows the `ASSERT_TRUE(w)` in its test, so none of them can receive a null window.

No new test case is needed, because the behaviour under test does not move and the existing checks are what pins the helpers down. If `TurnWheel` packed the delta into the wrong word, the first expectation of line 1 would fail. If `PreTranslated` mixed up its arguments, the Down case would fail at once. What is left to confirm is that the file compiles without new warnings and that the whole `NoteText` group passes with its expected values untouched.

@@ -18,6 +18,35 @@
   return text;
 }
 
+std::u16string Repeated(const std::u16string& piece, int times) {
+  std::u16string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The wheel turned by `delta`, which travels in the high word as a WORD, so negative values
+// arrive in two's complement.
+void TurnWheel(CNoteWnd* w, int delta) {
+  ::SendMessageW(*w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+// A key sent straight to the window.
+void PressKey(CNoteWnd* w, WPARAM key) { ::SendMessageW(*w, WM_KEYDOWN, key, 0); }
+
+// A key as the message loop offers it before translation; true when a note window used it.
+bool PreTranslated(HWND target, WPARAM key) {
+  // MSG's first four members in order: window, message, wParam, lParam.
+  const MSG msg{target, WM_KEYDOWN, key, 0};
+  return CNoteWnd::PreTranslateKey(msg);
+}
+
+// Scrolls to the end first: going on until ScrollDown refuses makes every start known.
+std::vector<size_t> AllLineStarts(CNoteWnd* w) {
+  while (w->ScrollDown()) {
+  }
+  return w->lineStarts();
+}
+
 TEST(NoteText, LongTextScrollsLineByLineAndStopsAtTheEnd) {
   FakeHost host;
   std::vector<size_t> expected;
@@ -30,20 +59,19 @@
   EXPECT_EQ(w->lineStarts()[1], expected[1]) << "line breaks belong to the line they end";
 
   // Wheel: a notch down scrolls one line; half notches wait for each other.
-  ::SendMessageW(*w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  // One full notch, WHEEL_DELTA or 120, moves one line; the delta travels in the high word as a
-  // WORD, so negative values arrive in two's complement.
+  TurnWheel(w, -WHEEL_DELTA);
+  // One full notch, WHEEL_DELTA or 120, moves one line.
   EXPECT_EQ(w->firstLine(), 1u);
-  ::SendMessageW(*w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+  TurnWheel(w, -60);
   EXPECT_EQ(w->firstLine(), 1u) << "half a notch does not scroll";
-  ::SendMessageW(*w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+  TurnWheel(w, -60);
   // The two -60 steps add up to one notch, so only the second moves the view.
   EXPECT_EQ(w->firstLine(), 2u);
-  ::SendMessageW(*w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  TurnWheel(w, WHEEL_DELTA);
   EXPECT_EQ(w->firstLine(), 1u) << "a notch up";
 
   // Keys: down to the end, which is the last line.
-  for (int i = 0; i < 60; ++i) ::SendMessageW(*w, WM_KEYDOWN, i % 2 ? VK_DOWN : VK_NEXT, 0);
+  for (int i = 0; i < 60; ++i) PressKey(w, i % 2 ? VK_DOWN : VK_NEXT);
   // Sixty alternating Page Down and Down presses overshoot 30 lines; scrolling stops at index 29,
   // the last line.
   ASSERT_EQ(w->firstLine(), expected.size() - 1) << "stops at the last line";
@@ -53,8 +81,8 @@
     EXPECT_EQ(w->lineStarts()[i], expected[i]) << "start of line " << i + 1;
   EXPECT_EQ(w->lineStarts().back(), text.size());
   EXPECT_FALSE(w->ScrollDown()) << "nothing past the end";
-  ::SendMessageW(*w, WM_KEYDOWN, VK_UP, 0);
-  ::SendMessageW(*w, WM_KEYDOWN, VK_PRIOR, 0);
+  PressKey(w, VK_UP);
+  PressKey(w, VK_PRIOR);
   // From 29, Up and then Page Up reach 27, each moving one line here.
   EXPECT_EQ(w->firstLine(), expected.size() - 3);
   for (int i = 0; i < 40; ++i) w->ScrollUp();
@@ -66,15 +94,11 @@
   FakeHost host;
   host.settings.noteAlign = 0;
   const std::u16string word = u"abcdefgh ";
-  std::u16string text;
-  for (int i = 0; i < 40; ++i) text += word;
+  const std::u16string text = Repeated(word, 40);
   // 360 characters with no line break, so every start after the first comes from wrapping.
   CNoteWnd* w = host.Open(PlainNote(text, {100, 100, 200, 180}));
   ASSERT_TRUE(w);
-  // Scrolling until ScrollDown refuses makes every start known.
-  while (w->ScrollDown()) {
-  }
-  const std::vector<size_t> starts = w->lineStarts();
+  const std::vector<size_t> starts = AllLineStarts(w);
   ASSERT_GT(starts.size(), 3u);
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GT(starts[i], starts[i - 1]) << "line " << i;
@@ -94,9 +118,7 @@
   const std::u16string text = u"a\rb\nc\r\nd\r\n\r\n" + std::u16string(200, u'w');
   CNoteWnd* w = host.Open(PlainNote(text, {100, 100, 200, 180}));
   ASSERT_TRUE(w);
-  while (w->ScrollDown()) {
-  }
-  const std::vector<size_t> starts = w->lineStarts();
+  const std::vector<size_t> starts = AllLineStarts(w);
   ASSERT_GE(starts.size(), 7u);
   const size_t want[] = {0, 2, 4, 7, 10, 12};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(starts[i], want[i]) << "line " << i + 1;
@@ -128,23 +150,16 @@
 
 TEST(NoteText, KeysReachTheWindowBeforeTranslation) {
   FakeHost host;
-  std::u16string text;
-  for (int i = 0; i < 20; ++i) text += u"Line\r\n";
-  CNoteWnd* w = host.Open(PlainNote(text));
+  CNoteWnd* w = host.Open(PlainNote(Repeated(u"Line\r\n", 20)));
   ASSERT_TRUE(w);
-  // MSG's first four members in order: window, message, wParam, lParam.
-  MSG down{*w, WM_KEYDOWN, VK_DOWN, 0};
   // True means the note used the key: Down scrolls, Space asks the host to edit.
-  EXPECT_TRUE(CNoteWnd::PreTranslateKey(down));
+  EXPECT_TRUE(PreTranslated(*w, VK_DOWN));
   EXPECT_EQ(w->firstLine(), 1u);
-  MSG space{*w, WM_KEYDOWN, VK_SPACE, 0};
-  EXPECT_TRUE(CNoteWnd::PreTranslateKey(space));
+  EXPECT_TRUE(PreTranslated(*w, VK_SPACE));
   EXPECT_TRUE(host.Called("edit"));
-  MSG letter{*w, WM_KEYDOWN, 'Q', 0};
-  EXPECT_FALSE(CNoteWnd::PreTranslateKey(letter)) << "other keys pass on";
+  EXPECT_FALSE(PreTranslated(*w, 'Q')) << "other keys pass on";
   // The desktop is no note window, so even a key a note would use is refused.
-  MSG elsewhere{::GetDesktopWindow(), WM_KEYDOWN, VK_DOWN, 0};
-  EXPECT_FALSE(CNoteWnd::PreTranslateKey(elsewhere)) << "not a note window";
+  EXPECT_FALSE(PreTranslated(::GetDesktopWindow(), VK_DOWN)) << "not a note window";
 }
 
 }  // namespace
